The schema tests for job sheets and expense notes check what a deletion removes, but barely what it must leave behind. After a member sheet is deleted, only row counts are read, so the group's hours could be wrong unnoticed. The same goes for the bookings, for member sheets once their group is gone, and for elements whose note is deleted. Please cover these cases, along with a sheet joining, leaving and rejoining a group, and two elements sharing one note. It should also be possible to compare the analysis of a single programme item. Existing checks must stay.

The checks after the two sheet deletions look at what disappears. Once sheet 9001 is deleted, the test reads three counts and expects `0|0|1`: no planned hours, no membership of 9001, and one membership left in group 9003. Once 9003 is deleted, it expects zero memberships. Both are correct, but apart from that one remaining membership they say nothing about the rows that have to survive.

That gap matters because the schema derives figures from those surviving rows. A group's analysis sums its members, so losing a member has to change the group's hours and not merely a count in `GEN_CONS_PREVI_REGROUP`. A cascade that reached too far, or a view that still picked up the deleted sheet's adviser, would get past the present counts. I want to compare the hours themselves after each deletion.

The obstacle is the `analysis` helper. It takes a view and a sheet number and joins every row of that sheet into one text. That suits the sheets whose whole list is written out, but sheet 9002 has planned hours on item 12 only. Whether the views list the parent items of such a sheet probably depends on how they walk the tree, and I do not want to fix an expectation on something I have only inferred.

So I give `analysis` an optional item number, with 0 meaning every item. When an item is given, the query gains a second condition, `NUM_ACTION_PRD = ?`, and the number is bound as a second value. Calls with three arguments get the same SQL and the same single bound value as today, so their results do not change.

An alternative is one fixed SQL text with a condition such as a null parameter test. I avoid it because the type of a parameter that is only compared with null is awkward for a Firebird driver to settle. Another is to write a separate query for each new check, but that would repeat the casts and the dash for a missing percentage. Extending the helper keeps one row format.

The membership insert also becomes a small helper, `member`, beside `planned`. Today it is written out once, inside a loop over 9001 and 9002 with the group number fixed in the SQL. The new cases need it for a single sheet at a time and again after a withdrawal, so repeating the statement would only add noise. Its arguments follow the column order, group first and member second.

Sheet 9002 gives a useful reference value. It has 6 planned hours on item 12, and adviser 4 has 4 booked hours, so its own row is `12:6.00/6.00/4.00/4.00/66.67`. Item 12 has no planned or booked item below it here, which makes its cumulated values equal to its own. I check this row while the sheet belongs to the group, because membership should not alter the member's own analysis.

Before the deletion, the group's item 12 stands at 16 planned and 7 actual hours, since 10 + 6 and 3 + 4 are summed. After 9001 is deleted, the present test only sees `0|0|1`. With the new check, the group's row for item 12 has to read `12:6.00/6.00/4.00/4.00/66.67`, exactly the reference row of 9002. A group that kept adviser 3's hours would show 7.00 as actual hours and fail.

Item 30 needs a check of its own. It is in the group's analysis only because adviser 3 booked three hours on it, and nobody planned it. When adviser 3's sheet leaves, item 30 has no source left, so the filtered query finds no row and the helper returns an empty string. I also count adviser 3's bookings 90001, 90002 and 90005, because deleting a sheet of planned hours must not delete work that was actually recorded.

Deleting the master sheet is the other direction. The present check proves that the link is gone, but it would also pass if the member sheet had been removed along with the group. Reading sheet 9002's row for item 12 once more settles this: it needs the sheet, its planned hours and its booking all to be intact, and it has to match the reference value again.

Membership can also change without any deletion of a sheet, and that deserves a separate test with simple numbers. Sheet 9001 plans 8 hours and has 2 booked, while 9002 plans 12 and has 6 booked. With only 9001 in the group, the row is `12:8.00/8.00/2.00/2.00/25.00`. When 9002 joins, it becomes `12:20.00/20.00/8.00/8.00/40.00`, which also shows that the percentage is computed from the sums and is not an average of 25 and 50.

Withdrawing 9001 deletes just its membership row. The group must then show `12:12.00/12.00/6.00/6.00/50.00`, and 9001 must still show its own 8 planned and 2 actual hours. Putting it back has to restore 40.00 percent. I keep the percentages below 100 on purpose, since a limit at 100 would be a separate question that this test should not decide by accident.

On the expense side, the rule is that an element is on one note at most. The present test links only element 90101 to note 801, so it does not tell that rule apart from a stricter one that allows a single element per note. I put a second element, 90102, on the same note. The refusal of the second note for 90101 stays as it is, and its comment now names the element because there are two.

When note 801 is deleted, the present check counts zero links for 90101. I add a reading of both elements through `V_GEN_PLANNING`, with 0 in place of a missing note, and expect `90101:0 90102:0`; a deleted element would be absent from that text. Then 90101 goes on note 802 and the text becomes `90101:802 90102:0`. This confirms that the element is really free again and that the new link does not touch the other element.

@@ -1,6 +1,7 @@
 // Job sheets and expense notes on the shipped schema: the planned against
-// actual hours of a sheet and of a group, what a sheet's deletion takes with
-// it, the one-note-per-element rule and who sees which notes.
+// actual hours of a sheet and of a group, how a group follows its memberships,
+// what the deletion of a sheet or a note takes with it and what it leaves, the
+// one-note-per-element rule and who sees which notes.
 
 #include "core/framework/UCurrentUser.h"
 
@@ -58,9 +59,23 @@
                     {sheetNumber, item, hours});
 }
 
-// "item:planned/cumul/actual/cumul actual/percent" per analysis row, by item.
-QString analysis(db::Database& database, const char* view, int sheetNumber)
-{
+// Puts a sheet into a group. The order is that of the columns: the group sheet first, then the
+// member sheet.
+void member(db::Database& database, int groupNumber, int sheetNumber)
+{
+    testdb::execute(database,
+                    QStringLiteral("insert into GEN_CONS_PREVI_REGROUP (NUM_PREVI_MAITRE_GRP, "
+                                   "NUM_PREVI_POSTE_GRP) values (?, ?)"),
+                    {groupNumber, sheetNumber});
+}
+
+// "item:planned/cumul/actual/cumul actual/percent" per analysis row, by item. An item number keeps
+// the row of that item alone; 0 stands for every item.
+QString analysis(db::Database& database, const char* view, int sheetNumber, int item = 0)
+{
+    QVariantList values{sheetNumber};
+    if (item != 0)
+        values << item;
     // The view's name is put in with arg because an identifier cannot be bound as a parameter. The
     // casts fix two decimals. A missing percentage is replaced by '-' since a null would make the
     // whole concatenated row null and drop it from the list. With no row at all the result is an
@@ -72,9 +87,10 @@
                                              "cast(TEMPS_ACTION_REAL_PRD as numeric(9,2)) || '/' || "
                                              "cast(TEMPS_CUMUL_ACTION_REAL_PRD as numeric(9,2)) || '/' || "
                                              "coalesce(cast(PERCENT_REAL_PRD as numeric(9,2)), '-') as R "
-                                             "from %1 where NUM_PREVI_PRD = ? order by NUM_ACTION_PRD)")
-                                  .arg(QLatin1String(view)),
-                              {sheetNumber})
+                                             "from %1 where NUM_PREVI_PRD = ?%2 order by NUM_ACTION_PRD)")
+                                  .arg(QLatin1String(view))
+                                  .arg(item != 0 ? QStringLiteral(" and NUM_ACTION_PRD = ?") : QString()),
+                              values)
         .toString();
 }
 
@@ -137,11 +153,12 @@
     sheet(*database, 9003, 2, "2030-01-01", "2030-12-31", 970002);
     // A membership row names the group sheet first and the member sheet second. Both columns are
     // checked after the deletes further down, since a sheet can be removed from either side.
-    for (int member : {9001, 9002})
-        testdb::execute(*database,
-                        QStringLiteral("insert into GEN_CONS_PREVI_REGROUP (NUM_PREVI_MAITRE_GRP, "
-                                       "NUM_PREVI_POSTE_GRP) values (9003, ?)"),
-                        {member});
+    for (int number : {9001, 9002})
+        member(*database, 9003, number);
+    // Being in a group changes nothing in the member's own analysis: 4 of 6 hours on item 12. The
+    // same row is expected again after each of the two deletes below.
+    const QString alone = QStringLiteral("12:6.00/6.00/4.00/4.00/66.67");
+    EXPECT_EQ(analysis(*database, "V_GEN_CONS_PREVI_ANALYSE", 9002, 12), alone);
     element(*database, 90006, 2, "2030-01-07 08:00", "2030-01-07 18:00", 12);
     // Item 12 has 10 + 6 = 16 planned and 3 + 4 = 7 actual hours, 43.75 percent. Item 11 adds its
     // 4 planned and 3 actual hours, giving 20 and 10, or 50.00. The ten hours booked by adviser 2
@@ -174,6 +191,16 @@
                                  "from RDB$DATABASE"))
                   .toString(),
               QStringLiteral("0|0|1"));
+    // What was booked stays booked: the sheet held the planned hours, not the adviser's work.
+    EXPECT_EQ(testdb::firstValue(*database,
+                                 QStringLiteral("select count(*) from GEN_PLANNING "
+                                                "where NUM_PLAN in (90001, 90002, 90005)"))
+                  .toInt(),
+              3);
+    // The group now sums its one remaining member. Item 30 was there through adviser 3's booking
+    // alone, so it leaves the group together with his sheet.
+    EXPECT_EQ(analysis(*database, "V_GEN_CONS_PREVI_ANALYSE_GROUP", 9003, 12), alone);
+    EXPECT_EQ(analysis(*database, "V_GEN_CONS_PREVI_ANALYSE_GROUP", 9003, 30), QString());
     // Now the group side: deleting the master sheet removes the remaining membership as well, so
     // the links disappear whichever end is deleted.
     testdb::execute(*database, QStringLiteral("delete from GEN_CONS_PREVI where NUM_PREVI = 9003"));
@@ -182,6 +209,42 @@
             *database, QStringLiteral("select count(*) from GEN_CONS_PREVI_REGROUP where NUM_PREVI_MAITRE_GRP = 9003"))
             .toInt(),
         0);
+    // Only the link is gone: the member sheet outlives its group with its hours unchanged.
+    EXPECT_EQ(analysis(*database, "V_GEN_CONS_PREVI_ANALYSE", 9002, 12), alone);
+}
+
+TEST(JobSheetSchema, AGroupSumsItsPresentMembersAndAWithdrawnSheetKeepsItsHours)
+{
+    auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::freshCopy(DemoData::With));
+    CurrentUser::attach(*database, 2);
+    sheet(*database, 9001, 3, "2030-01-01", "2030-01-31", 970001);
+    sheet(*database, 9002, 4, "2030-01-01", "2030-01-31", 970001);
+    sheet(*database, 9003, 2, "2030-01-01", "2030-01-31", 970002);
+    // Two of 8 hours for adviser 3, six of 12 for adviser 4, all on item 12.
+    planned(*database, 9001, 12, 8.0);
+    planned(*database, 9002, 12, 12.0);
+    element(*database, 90001, 3, "2030-01-05 09:00", "2030-01-05 11:00", 12);
+    element(*database, 90002, 4, "2030-01-06 08:00", "2030-01-06 14:00", 12);
+    const auto group = [&] { return analysis(*database, "V_GEN_CONS_PREVI_ANALYSE_GROUP", 9003, 12); };
+
+    member(*database, 9003, 9001);
+    EXPECT_EQ(group(), QStringLiteral("12:8.00/8.00/2.00/2.00/25.00"));
+    // The percentage comes from the sums, 8 of 20; the mean of 25 and 50 would be 37.50.
+    member(*database, 9003, 9002);
+    EXPECT_EQ(group(), QStringLiteral("12:20.00/20.00/8.00/8.00/40.00"));
+
+    // Withdrawing a sheet takes away its membership only: the group goes on with the other member,
+    // and the sheet keeps its planned and actual hours.
+    testdb::execute(*database,
+                    QStringLiteral("delete from GEN_CONS_PREVI_REGROUP where NUM_PREVI_MAITRE_GRP = 9003 "
+                                   "and NUM_PREVI_POSTE_GRP = 9001"));
+    EXPECT_EQ(group(), QStringLiteral("12:12.00/12.00/6.00/6.00/50.00"));
+    EXPECT_EQ(analysis(*database, "V_GEN_CONS_PREVI_ANALYSE", 9001, 12),
+              QStringLiteral("12:8.00/8.00/2.00/2.00/25.00"));
+
+    // It can come back, and the group has the same totals as before.
+    member(*database, 9003, 9001);
+    EXPECT_EQ(group(), QStringLiteral("12:20.00/20.00/8.00/8.00/40.00"));
 }
 
 TEST(JobSheetSchema, ASavedSheetKeepsItsTypeAndTheDatabaseStampsIt)
@@ -230,10 +293,15 @@
                                                 "GEN_PLANNING_FRAIS_NOTES where NUM_NFR = 801"))
                   .toString(),
               QStringLiteral("3|3|stamped"));
-    testdb::execute(
-        *database,
-        QStringLiteral("insert into LIA_PLAN_FRAIS_NOTE (NUM_PLAN_FRAIS, NUM_NOTE_FRAIS) values (90101, 801)"));
-    // The element is already on note 801, so linking it to 802 must be refused by the database
+    // Two elements share note 801: the rule limits an element to one note, not a note to one
+    // element.
+    element(*database, 90102, 3, "2030-01-06 09:00", "2030-01-06 11:00", QVariant());
+    for (int number : {90101, 90102})
+        testdb::execute(*database,
+                        QStringLiteral("insert into LIA_PLAN_FRAIS_NOTE (NUM_PLAN_FRAIS, NUM_NOTE_FRAIS) "
+                                       "values (?, 801)"),
+                        {number});
+    // Element 90101 is already on note 801, so linking it to 802 must be refused by the database
     // itself. The check after it shows that the refused insert left the first link in place.
     EXPECT_THROW(testdb::execute(*database,
                                  QStringLiteral("insert into LIA_PLAN_FRAIS_NOTE (NUM_PLAN_FRAIS, "
@@ -251,6 +319,23 @@
                                                 "where NUM_PLAN_FRAIS = 90101"))
                   .toInt(),
               0);
+    // "element:note" for the two elements, with 0 for an element on no note. An element deleted
+    // along with the note would be missing from the text.
+    const auto notes = [&] {
+        return testdb::firstValue(*database,
+                                  QStringLiteral("select list(NUM_PLAN || ':' || coalesce(NUM_FRAIS_NOTE_PLAN, 0), "
+                                                 "' ') from (select NUM_PLAN, NUM_FRAIS_NOTE_PLAN from "
+                                                 "V_GEN_PLANNING where NUM_PLAN in (90101, 90102) "
+                                                 "order by NUM_PLAN)"))
+            .toString();
+    };
+    EXPECT_EQ(notes(), QStringLiteral("90101:0 90102:0"));
+    // The note that was refused above now takes the element, and the other one stays free.
+    testdb::execute(*database,
+                    QStringLiteral("insert into LIA_PLAN_FRAIS_NOTE (NUM_PLAN_FRAIS, NUM_NOTE_FRAIS) "
+                                   "values (?, ?)"),
+                    {90101, 802});
+    EXPECT_EQ(notes(), QStringLiteral("90101:802 90102:0"));
 }
 
 TEST(ExpenseNoteSchema, EachListShowsTheNotesItsUserFilesValidatesOrAnswersFor)
